The range cases play a recording through once and check what comes up to the end. No check states which records a looping replay repeats. A loop that went back to the start of the recording instead of the start of the chosen range, left out a position at the turn, or reported an end after each lap would go unnoticed here. Please cover looping over the whole recording, over ranges open at one end, over a closed range and over a single sweep. Include a range without any sweep, and a whole recording that was loaded from a file.

The `play` helper builds a `Replay` and calls `playToTheEnd`, which starts the processor with its loop argument set to false and waits for `playbackStopped`. Both `recordsComeInRecordedOrder` and `rangesOfSweeps` compare the text from that helper, so each of them describes a single lap. The contract of `startPlayback` also promises that a loop begins again at the first record after the last, until `stopPlayback()`. These cases do not touch that promise.

The turn from the last record to the first is where a loop can go wrong on its own. The processor has to go back to the first record of the range, which need not be the first record of the document when `first` is given. It also has to treat the positions at the edges as it did on the first lap. An implementation could pass every single-lap row and still restart at record 0, so the order across the turn needs its own expectations.

I can't reuse `play` for this, because a loop that works never stops and `playToTheEnd` would only run into its timeout. Giving `play` a loop flag would leave it with two different end conditions and two meanings of its result. A second helper, `playLooped`, is clearer: it starts the replay with `kFast` and the loop on, waits until `count` entries are logged, and returns the first `count` of them. If they don't arrive in time it returns "too few", in the same spirit as the "no end" of `play`, so a failed comparison explains itself.

The log may hold more than `count` entries when the wait ends, because `QTest::qWaitFor` checks its condition only between rounds of event processing. Cutting the list to `count` makes the result independent of how far the replay has run by then. The `Replay` goes out of scope while the loop is still running. That should be safe, since the log is the later member and is destroyed before the processor, and the processor is meant to be deletable during a replay.

For the ranges I use a data table with the same document as `rangesOfSweeps`: p5 and s0, followed by the five records of `fillWithFive`. Each expected text for a range that holds a sweep runs past the turn, and the number of entries to wait for is derived from that text, so a row can't contradict itself. Every stop is logged as "true" or "false", so a loop that reported an end between laps would put an extra word into the text and fail the comparison.

Take `first` 1 and `last` 2. Today `play` gives "s1 p10 s2 true" for that range and says nothing about a second lap. The looped case waits for seven entries and expects "s1 p10 s2 s1 p10 s2 s1". A processor that restarted at the beginning of the document would give p5 as the fourth entry instead of s1. With both ends open the expected text is "p5 s0 s1 p10 s2 s3 p20 p5 s0", which pins that p20 is still delivered before the turn and p5 comes again after it.

The half-open ranges matter because only one edge position belongs to them. From sweep 0 onwards, p20 is followed directly by s0, and up to sweep 3, s3 is followed directly by p5. A range of sweep 2 alone is the shortest lap and simply repeats s2. The backwards range from 2 to 1 holds no sweep, so its first entry has to be "false" even with the loop on, because there is nothing to repeat.

A loaded document reads its records from the file on demand, so a second lap means reading earlier records again. `recordsComeInRecordedOrder` already runs for memory and for file, so one more comparison there covers both: seven looped entries have to read "s1 p10 s2 s3 p20 s1 p10". All of this uses `kFast`, so the recorded times don't slow the tests down, and the pacing of laps stays a separate question.

@@ -24,6 +24,8 @@
     void theEventLoopRunsBetweenTwoRecords();
     void rangesOfSweeps_data();
     void rangesOfSweeps();
+    void rangesOfSweepsInALoop_data();
+    void rangesOfSweepsInALoop();
     void withoutPositionsOnlySweepsCome();
     void anEmptyDocumentIsPlayedAtOnce();
     void positionsAloneArePlayed();
@@ -50,6 +52,9 @@
     // Plays the document to its end at kFast over the given sweep range and returns the log, or no
     // end when playToTheEnd reports failure.
     static QString play(AMdrDocument *document, int first = -1, int last = -1);
+    // Plays the document in a loop at kFast over the given sweep range and returns the first count
+    // entries of the log, or too few when they do not come in time.
+    static QString playLooped(AMdrDocument *document, int count, int first = -1, int last = -1);
 
     // Holds the .mdr files written and reloaded; path names a file inside it.
     QTemporaryDir m_dir;
@@ -59,6 +64,16 @@
 {
     Replay replay(document);
     return replay.playToTheEnd(kFast, first, last) ? replay.log.text() : QStringLiteral("no end");
+}
+
+QString TestAReplayProcessor::playLooped(AMdrDocument *document, int count, int first, int last)
+{
+    Replay replay(document);
+    replay.processor.startPlayback(kFast, true, first, last);
+    if (!QTest::qWaitFor([&] { return replay.log.entries.size() >= count; }))
+        return QStringLiteral("too few");
+    // The loop may have gone on beyond count before the wait ended.
+    return QStringList(replay.log.entries.mid(0, count)).join(QLatin1Char(' '));
 }
 
 void TestAReplayProcessor::recordsComeInRecordedOrder_data()
@@ -76,6 +91,8 @@
     // The order is the recorded one, with positions between the sweeps they were recorded between,
     // whether the document is in memory or loaded from file.
     QCOMPARE(play(&document), QStringLiteral("s1 p10 s2 s3 p20 true"));
+    // A second lap reads the same records again.
+    QCOMPARE(playLooped(&document, 7), QStringLiteral("s1 p10 s2 s3 p20 s1 p10"));
 }
 
 // A sweep's own geo data survives when it was recorded with the sweep; each mismatch or extra
@@ -183,6 +200,34 @@
     QCOMPARE(play(&document, first, last), expected);
 }
 
+void TestAReplayProcessor::rangesOfSweepsInALoop_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("expected"); // beyond the end of the first lap
+    // p5 s0 s1 p10 s2 s3 p20
+    QTest::newRow("all") << -1 << -1 << "p5 s0 s1 p10 s2 s3 p20 p5 s0";
+    QTest::newRow("from the first sweep") << 0 << -1 << "s0 s1 p10 s2 s3 p20 s0 s1";
+    QTest::newRow("to the last sweep") << -1 << 3 << "p5 s0 s1 p10 s2 s3 p5 s0";
+    QTest::newRow("from one to another") << 1 << 2 << "s1 p10 s2 s1 p10 s2 s1";
+    QTest::newRow("one") << 2 << 2 << "s2 s2 s2";
+    // Without a sweep in the range there is nothing to repeat.
+    QTest::newRow("backwards") << 2 << 1 << "false";
+}
+
+void TestAReplayProcessor::rangesOfSweepsInALoop()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, expected);
+    AMdrDocument document;
+    document.addGeoData(markedPosition(5));
+    document.addSweep(markedSweep(0));
+    fillWithFive(&document);
+    const int count = expected.count(QLatin1Char(' ')) + 1;
+    QCOMPARE(playLooped(&document, count, first, last), expected);
+}
+
 void TestAReplayProcessor::withoutPositionsOnlySweepsCome()
 {
     AMdrDocument document;
